When a listed procedure's text starts with a C.P.T. code above 90000, the calendar's description names the code set, but a text starting with a HCPCS code such as H0004 appears without any label. Label those codes as HCPCS too, so readers can tell which code set they are looking at.

After ParseProcedureEntry returns, DescribeCellProcedure adds "C.P.T. " only when the first character is a digit from 1 to 9 and base::Val reads more than 90000. A HCPCS Level II code starts with a letter, so it fails the first test and is passed on as it stands. The edit window and the day sheet both take their text from this function, so the label belongs here and not in each of them. It does not belong in the parser either, because statements and claim forms use the parser's text and would then carry the label too.

A letter at the start is not enough to recognise a code, since a user procedure can have a plain name such as "Group". I therefore require one of the letters that HCPCS uses, exactly four digits, and then either the end of the text or a character that is neither a letter nor a digit. F is not among those letters, so "F4320", which looks like a diagnosis code, stays unlabelled. The letter must be a capital, as these codes are normally written. The new branch is an else to the C.P.T. condition, so no text can receive both labels.

With the parsed text "H0004 Counseling", the present lines leave it as "H0004 Counseling", and the new lines give "HCPCS H0004 Counseling". A text of "90834" gives "C.P.T. 90834" both before and after. The parser returns at most 23 characters, so the longest labelled HCPCS text has 29, one fewer than the 30 that "C.P.T. " can already produce. I expect the parser to pass a user procedure's letter code through unchanged, but that still has to be checked.

The fallback for numbers 11 to 16 runs after the labelling and only when the text is empty, so a name taken from there gets no label, just as it gets no "C.P.T. " today. A test should pin down "H0004" alone, "H0004-HE" with a modifier, and the rejected forms "H00045", "H004" and "F4320", together with an unchanged 90834.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// Whether the text starts with a HCPCS Level II code: one of that set's letters and four digits,
+// with no further letter or digit behind them ("H0004", "H0004-HE", but not "H00045").
+bool StartsWithHcpcsCode(const std::string& text) {
+  if (text.size() < 5 || InStr("ABCDEGHJKLMPQRSTUV", Left(text, 1)) == 0) return false;
+  for (size_t i = 1; i < 5; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  const std::string next = UCase(Mid(text, 6, 1));
+  if (next.empty()) return true;
+  const bool digit = next[0] >= '0' && next[0] <= '9';
+  const bool letter = next[0] >= 'A' && next[0] <= 'Z';
+  return !digit && !letter;
+}
 
 // The text between the first two part separators of the note's tail, as claim posting
 // writes an unlisted procedure; empty when the tail holds no such pair.
@@ -78,8 +91,10 @@
     entry += "@";
   text = intake_fees::ParseProcedureEntry({parts.frame, parts.record, parts.fees, parts.statement, parts.claimPrint},
                                           entry);
-  // A text starting with 90834 gets the prefix; one starting with 90000 does not.
+  // A text starting with 90834 gets the C.P.T. prefix; one starting with 90000 does not. One
+  // starting with a letter code such as H0004 is marked as HCPCS.
   if (!text.empty() && text[0] >= '1' && text[0] <= '9' && base::Val(text) > 90000) text = "C.P.T. " + text;
+  else if (StartsWithHcpcsCode(text)) text = "HCPCS " + text;
   if (text.empty() && n >= 11 && n <= 16) {
     const std::string& line = parts.frame.settings.UserData[static_cast<size_t>(48 + n)];
     const int at = InStr(line, "@");
